ShowCurrentTpOnly is all or nothing: with it on, a row that has a Timepoint appears only in displays at exactly that timepoint. Someone following a moving object cannot keep the feedback from the last few timepoints in view without switching the filter off and seeing every timepoint at once.

Let the "Measurements" preferences hold two counts, TimepointsBefore and TimepointsAfter, that widen the filter around a display's current timepoint. A missing count means 0, which must behave as today. A changed count should take effect when ShowCurrentTpOnly is next turned on, without a restart.

TargetDisplays decides which displays a row's feedback goes to. For a row whose timepoint is not NaN, it skips any display where `timepoint != double(display->GetCurrentTimepoint())`. That is an exact match with no tolerance. A row with Timepoint 3 is therefore shown in a display at timepoint 3 and in no display at any other timepoint.

That is too strict for looking at movement. If a display stands at timepoint 5 and I want the objects measured at 3 and 4 as a trail, the filter offers nothing between timepoint 5 alone and every timepoint together. The cause is this one comparison, because the cached options hold only a boolean for the filter and no distance.

I want two counts rather than one symmetric radius. A trail needs earlier timepoints only, while checking where an object goes next needs later ones only, and a single radius would force both on the user. Two independent counts cover each of these uses, and equal counts still give the symmetric window. They belong together, so I put them in a small struct, TimepointWindow, whose Covers function answers whether a row's timepoint falls inside the window around a display's current one.

The arithmetic needs some care. GetCurrentTimepoint returns a UInt32 counted from 1, and the counts are UInt32 as well. Subtracting 2 from timepoint 1 in that type would wrap round to 4294967295, and a row at timepoint 1 would then fail the lower bound. Covers converts each operand to double before it subtracts or adds, so the lower bound becomes -1 and the row passes. The row's timepoint is already a double, and every UInt32 converts exactly, so no precision is lost. It also means that a very large TimepointsBefore works as "everything earlier" without a special value.

Take a row with Timepoint 3 and a display at timepoint 5, with TimepointsBefore at 2 and TimepointsAfter at 0. Under the present comparison, 3 differs from 5 and the display is skipped. Under the new one, the window runs from 3 to 5 with both ends included, so the display becomes a target. A display at timepoint 2 with the same counts has a window from 0 to 2, which leaves the row out, as today.

With both counts at 0 the two bounds are the same number, so Covers is true only when the row's timepoint equals the current one. That is the present rule exactly, including for a fractional value such as 2.5, which matches neither timepoint 2 nor timepoint 3. Since 0 is the default for a missing key, nobody who leaves the preferences alone sees a difference.

Rows without a usable timepoint need no new handling. The value stays NaN when the option is off or the row is missing, and the isnan test already keeps a NaN away from the comparison. I keep that test in front of Covers, because any ordered comparison with NaN is false, so Covers would reject the row and hide it from every display. A row that has no Timepoint value must go on being shown wherever the placeholder sample is shown.

The next question is how the counts get in. The setters and the options dialog work through functions declared in the class header, and a new pair there would be a larger change touching the dialog as well. The preferences section is already the home of these options, so two more keys read with Read32 fit next to ShowCurrentTpOnly. Read32 takes a default at each read, and it does not limit the count to 255 as an 8-bit read would.

Without a setter, the usual load is not enough on its own. The options are loaded once for the whole process, so a count changed in the preferences would wait for a restart. I therefore also read the window in SetShowCurrentTpOnly, when the filter goes from off to on. The options dialog passes its checkbox to that setter, so switching the filter off and on again there picks up the new counts. The read comes before SetFlag because the change is announced from there, and helpers that react to the message must already find the new window.

I do not read the counts again when the filter is set to true while it is already on. The setter announces nothing when its value is unchanged, so a silently replaced window would sit in the cache while the displays still showed feedback chosen under the old one. Tying the read to the off-to-on change keeps the cached window and the announced state in step. Reading the preferences inside TargetDisplays would avoid this question, but it would go back to them for every row on every update, and the window could change between two rows of the same update.

When the filter is already on at startup, LoadOptions has to supply the counts, because no off-to-on change happens. Both places use the same function, ReadTimepointWindow, so the key names and the default exist once. TargetDisplays calls GetShowCurrentTpOnly before it looks at the window, and that getter loads the options, so the window is filled in by the time Covers runs. The comments that describe the exact match and the single load change too, since they would otherwise mislead.

Tests should pin down the inclusive ends: with 2 before and 0 after, a display at timepoint 5 shows rows at 3 and 5 but not at 2 or 6. They should cover a display at timepoint 1 with a count before it, where unsigned subtraction would go wrong, and a row without a timepoint, which stays shown. One case should leave both keys out and expect the exact match. Another should write new counts while the filter is off, turn it on and expect the new window. As the options are shared by the process, such tests probably need to remove the two keys and toggle the filter afterwards.

@@ -6,7 +6,9 @@
  * the displays it is shown on. UpdateDisplays follows the open volume displays, and UpdateFeedback
  * then adds or removes each record's feedback to match TargetDisplays. The display options are
  * shared by the whole process and loaded once from the preferences; a change is spoken through the
- * application message centre, and each helper hears it in HandleMessage.
+ * application message centre, and each helper hears it in HandleMessage. ShowCurrentTpOnly can also
+ * cover some timepoints before and after the current one. That window has no setter: it is read
+ * from the preferences with the other options, and again whenever ShowCurrentTpOnly is turned on.
  */
 #include "XMeasureFeedbackHelper.h"
 
@@ -38,6 +40,31 @@
 // Names this file in internal error reports.
 constexpr const char* kSourceName = "XMeasureFeedbackHelper";
 
+// How many timepoints before and after a display's current one ShowCurrentTpOnly lets through
+// besides the current one itself. With 2 before and 0 after, a display at timepoint 5 covers the
+// timepoints 3 to 5; with 0 and 0, the default, it covers timepoint 5 alone.
+struct TimepointWindow {
+    UInt32 itsBefore = 0;
+    UInt32 itsAfter = 0;
+
+    // Both ends are included. The bounds are computed as doubles, so that a window reaching back
+    // past timepoint 0 gets a negative lower bound instead of wrapping round. A NaN timepoint is
+    // never covered; callers decide about it first.
+    bool Covers(double timepoint, UInt32 current) const {
+        const double first = double(current) - double(itsBefore);
+        const double last = double(current) + double(itsAfter);
+        return timepoint >= first && timepoint <= last;
+    }
+};
+
+// Reads the window from the preferences; a missing key is 0 timepoints on that side.
+TimepointWindow ReadTimepointWindow(const XUserPrefsSaver& prefs) {
+    TimepointWindow window;
+    window.itsBefore = prefs.Read32(XMeasureFeedbackHelper::kPrefsSection, "TimepointsBefore", 0);
+    window.itsAfter = prefs.Read32(XMeasureFeedbackHelper::kPrefsSection, "TimepointsAfter", 0);
+    return window;
+}
+
 // The cached options; the defaults here equal those LoadOptions uses for a missing key, and
 // itsLoaded stays false until the first load.
 struct Options {
@@ -47,6 +74,8 @@
     bool itsShowObjects = true;
     bool itsShowOutlines = true;
     bool itsShowCurrentTpOnly = false;
+    // Has an effect only while itsShowCurrentTpOnly is true.
+    TimepointWindow itsTimepointWindow;
 };
 // Shared by every helper in the process.
 Options ourOptions;
@@ -117,6 +146,9 @@
     ourOptions.itsShowObjects = prefs.Read8Defaulted(kPrefsSection, "ShowObjects", 1) != 0;
     ourOptions.itsShowOutlines = prefs.Read8Defaulted(kPrefsSection, "ShowOutlines", 1) != 0;
     ourOptions.itsShowCurrentTpOnly = prefs.Read8Defaulted(kPrefsSection, "ShowCurrentTpOnly", 0) != 0;
+    // Needed here for a filter that is already on at the start; SetShowCurrentTpOnly reads the
+    // window again when it turns the filter on.
+    ourOptions.itsTimepointWindow = ReadTimepointWindow(prefs);
     ourOptions.itsLoaded = true;
 }
 
@@ -150,6 +182,10 @@
     SetFlag(ourOptions.itsShowOutlines, show, "ShowOutlines", true);
 }
 void XMeasureFeedbackHelper::SetShowCurrentTpOnly(bool show) {
+    // Turning the filter on picks up a window changed in the preferences since the last read. It is
+    // read before SetFlag, whose message makes the helpers use it at once; with the filter already
+    // on nothing is announced, so the window is left as the displays show it.
+    if (show && !GetShowCurrentTpOnly()) ourOptions.itsTimepointWindow = ReadTimepointWindow(XUserPrefsSaver());
     SetFlag(ourOptions.itsShowCurrentTpOnly, show, "ShowCurrentTpOnly", false);
 }
 
@@ -291,9 +327,10 @@
     itsKnownDisplays = std::move(displays);
 }
 
-// Displays showing the placeholder sample; with ShowCurrentTpOnly, only those at the row's
-// timepoint as well, so a row with Timepoint 3 goes to a display at timepoint 3 but not to one at
-// timepoint 2.
+// Displays showing the placeholder sample; with ShowCurrentTpOnly, only those whose timepoint
+// window covers the row's timepoint as well. With the default window a row with Timepoint 3 goes
+// to a display at timepoint 3 but not to one at timepoint 2; with TimepointsAfter at 1 it goes to
+// both.
 std::set<XVolumeDisplayProtocol*> XMeasureFeedbackHelper::TargetDisplays(const XDataMeasurementSession& session,
                                                                           UInt32 index) const {
     // Stays NaN without the option or without the row, and a NaN timepoint is not compared.
@@ -303,7 +340,10 @@
     std::set<XVolumeDisplayProtocol*> targets;
     for (XVolumeDisplayProtocol* display : itsKnownDisplays) {
         if (display->GetDisplayedSampleID() != itsPlaceholderID) continue;
-        if (!std::isnan(timepoint) && timepoint != double(display->GetCurrentTimepoint())) continue;
+        // The window is loaded by now: GetShowCurrentTpOnly above loads every option.
+        if (!std::isnan(timepoint) &&
+            !ourOptions.itsTimepointWindow.Covers(timepoint, display->GetCurrentTimepoint()))
+            continue;
         targets.insert(display);
     }
     return targets;
